The fuel economy row test builds its table from the fixture truck on its standard axle only. In top gear that truck always starts at 42.105 mile/h and ends at 65 mile/h. A top-gear block whose start has an odd whole part is described in a comment but not exercised, and neither is one that ends at its upshift speed. Please check the rows on a longer and a shorter axle as well, with the top-gear limits worked out by hand. Please also check that the axle decides whether a given speed limit is attainable in top gear.

RowsOfTheTwoHighestGears takes its configuration from Manual() and nothing else, so all its checks run on one gearing. In top gear that gearing turns the engine at 28.5 r/min per mile/h. The block therefore starts at 1200 / 28.5, which is 42.105 mile/h. It ends at 65 mile/h, because the governed 1900 r/min would only be reached at 66.67 mile/h.

Two branches of the expected list depend on figures that this gearing fixes. The first is the condition on std::trunc(start), which lists the start only when its whole part is even. The second is the std::min that chooses between 65 mile/h and the upshift speed. In top gear the condition is always true and the minimum is always 65. The comment does explain what a start of 43.5 would do, but no top-gear block in this test has such a start.

The lower of the two gears may well take the other side of either branch, but that depends on its ratio, and the test does not state it. I do not want coverage of a documented rule to rest on that coincidence. The top gear has a ratio of 1.0, as the figure of 28.5 shows, so every speed in it can be worked out by hand from the axle ratio and the 500 tire revolutions per mile.

The axle ratio is the natural thing to vary. It moves the start and the upshift speed together and leaves the engine, the tires and the gears alone. The support header already changes ratios through SetRatio and then calls Rebuild, so I follow the same order: take Manual(), set ratio 0, rebuild the steps. Slot 0 is the right one, because a one-speed axle runs on axle speed 0. The rebuild matters because the shift speeds stored in the steps depend on the axle.

I considered the two-speed axle and the auxiliary box, since helpers for both exist. They change the number of steps and their labels as well as the speeds, and how this result treats split steps in its two highest gears still has to be checked. A plain change of ratio asks only for the rules that the test already states, so I expect the program to satisfy it as it stands.

For the longer axle I choose 3.31. The top gear then turns at about 27.583 r/min per mile/h, and 1200 r/min is 43.505 mile/h. The whole part 43 is odd, so the start gets no row. The loop begins at 44, continues in even steps to 64, and the last row is 65. That makes 12 rows. On the standard axle the block has 13 rows, because 42.105 is listed in front of 44.

For the shorter axle I choose 4.11, which gives 34.25 r/min per mile/h. The start is 35.036 mile/h, again with an odd whole part, so the first row is 36. The governed 1900 r/min is reached at 55.474 mile/h, well below 65, so the block ends at the upshift speed. The even speeds from 36 to 54 give ten rows, and the final one brings the count to 11.

The row comparison itself should not be written twice. I turn the body of the present test into a function that takes a table and its configuration, and the original test calls it with Manual() under its old name. Each comparison in it stays: headings, speeds, r/min, a positive economy, the breaks, the row count and the break kinds. The new case calls the same function once for each axle.

Running that function alone on more axles would leave a weakness. It computes its expected speeds with the same conversion functions that the program probably uses, so an error in the reduction could appear on both sides and cancel out. For that reason the new case also holds the first speed, the last speed and the row count of the top-gear block as figures derived by hand. The standard axle is included there, so that its 42.105 is pinned in the same way.

The function takes the configuration as a const reference, because it only reads it. The present body counts the steps with StepCount(*config, Direction::Forward) on a configuration that is not const, and whether that helper accepts a const one still has to be checked. The transmission's own GetStepCount is const and returns the length of the forward step list, which is the count needed here, so I use it in both places.

Some care is needed with the choice of ratios. A ratio of 3.6 would put the start at exactly 40 mile/h on paper, and a rounding error in the last bit could then decide whether the start is listed. A ratio near 3.508 would bring the upshift speed close to 65 in the same way. The figures for 3.31 and 4.11 stay clear of whole numbers and of 65 in top gear, so those blocks do not depend on rounding.

The notes depend on the axle too. The present cases reach a speed limit that is not attainable by changing the limit itself, to 15 or 120 mile/h. I add the opposite approach: the limit stays at 60 mile/h and the axle changes. At 3.42 the top gear needs 1710 r/min, below the governed 1900, so the first note must begin with the fuel economy at a limit of 60.0 mile/h. At 6.84 it needs 3420 r/min.

That 3420 is deliberate. It is the engine speed that the 120 mile/h limit needs on the standard axle, and the existing case already expects that limit to be reported as not attainable. I therefore need no assumption about how far above the governed speed the program still accepts a limit. The r/min figure inside the note stays unchecked, as it does in the other cases.

Finally, some surrounding text has to keep up. The comment on the start must say which axle its 42.105 belongs to, and it can now name the 3.31 axle as the real case of an odd start. The introduction should mention the axle among the things to change before the table is built, because the constructor computes the rows. The code uses std::min, fixed-width integers and std::unique_ptr, so I include their headers directly. If a row check fails, a trace message gives the axle ratio, since the same function serves all three axles.

@@ -1,6 +1,6 @@
 // The constant-speed fuel economy result: its rows in the two highest gears,
-// the cruise fuel-rate factor, and its notes, including an engine that has
-// no economy to show.
+// on the fixture's axle and on others, the cruise fuel-rate factor, and its
+// notes, including an engine that has no economy to show.
 #include "performance/results/results_test_support.h"
 
 #include "foundation/string_table.h"
@@ -9,7 +9,11 @@
 #include "performance/string_ids.h"
 #include "scoped_translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,38 +23,50 @@
 
 // Checks the economy rows and notes by building a CFuelEconTable from a fixture truck, changed
 // first where a case needs it. The constructor computes the rows and writes a first set of notes,
-// so changes to the engine, the weight or the translation must come before it. A change of units
+// so changes to the engine, the axle, the weight or the translation must come before it. A change of units
 // afterwards needs AddNotes and then ConvertUnits. The unshown speed and economy columns keep
 // mile/h and mile/gal, while their SHOWN twins carry the display units.
 struct EconomyColumn {
     enum : int { SPEED = 0, SPEED_SHOWN = 1, RPM = 2, ECONOMY = 3, ECONOMY_SHOWN = 4 };
 };
 
-using FuelEconomy = ResultTest;
-
-TEST_F(FuelEconomy, RowsOfTheTwoHighestGears)
-{
-    const auto config = Manual();
-    const CFuelEconTable table(*config);
-    const int gears = StepCount(*config, Direction::Forward);
-    const std::vector<std::string> labels = {config->GetGearLabel(Direction::Forward, gears - 2),
-                                             config->GetGearLabel(Direction::Forward, gears - 1)};
+class FuelEconomy : public ResultTest {
+protected:
+    // The manual truck on a one-speed axle of another ratio than the fixture's 3.42. The steps are
+    // rebuilt, as their shift speeds depend on the axle.
+    std::unique_ptr<CConfig> ManualWithAxle(double axleRatio)
+    {
+        auto config = Manual();
+        config->GetAxles().SetRatio(0, axleRatio);
+        Rebuild(*config);
+        return config;
+    }
+};
+
+// Compares the whole table, breaks included, with the rows that the gearing of its configuration
+// calls for.
+void ExpectRows(const CFuelEconTable& table, const CConfig& config)
+{
+    const int gears = config.GetTransmission().GetStepCount(Direction::Forward);
+    const std::vector<std::string> labels = {config.GetGearLabel(Direction::Forward, gears - 2),
+                                             config.GetGearLabel(Direction::Forward, gears - 1)};
     std::size_t block = 0;
     int row = 0;
     for (; block < 2; ++block) {
         const auto step = static_cast<std::uint8_t>(gears - 2 + block);
-        const double revs = config->GetTires().GetRevsPerDistance(1.0);
+        const double revs = config.GetTires().GetRevsPerDistance(1.0);
         const double ratio =
-            GetTotalReduction(config->GetTransmission(), config->GetAxles(), Direction::Forward, step);
+            GetTotalReduction(config.GetTransmission(), config.GetAxles(), Direction::Forward, step);
         // A gear's block runs from its road speed at 1200 r/min up to 65 mile/h or its upshift
         // speed, whichever is lower.
         const double start = RpmToSpeed(1200.0, ratio, revs);
         const double top = std::min(
-            65.0, RpmToSpeed(config->GetTransmission().GetUpshiftRpm(Direction::Forward, step), ratio, revs));
+            65.0, RpmToSpeed(config.GetTransmission().GetUpshiftRpm(Direction::Forward, step), ratio, revs));
         std::vector<double> expected;
-        // The start is listed only if its whole part is even. In top gear, at 28.5 r/min per
-        // mile/h, 1200 r/min is 42.105 mile/h: 42 is even, so 42.105 gets a row, and 44, 46 and so
-        // on follow. A start of 43.5 would get none, and the block would begin at 44.
+        // The start is listed only if its whole part is even. In top gear on the 3.42 axle, at 28.5
+        // r/min per mile/h, 1200 r/min is 42.105 mile/h: 42 is even, so 42.105 gets a row, and 44,
+        // 46 and so on follow. On a 3.31 axle the start is 43.505, which gets none, and the block
+        // begins at 44.
         if (std::fmod(std::trunc(start), 2.0) == 0.0)
             expected.push_back(start);
         // The 0.0001 moves a whole-numbered start on to the next mile/h, so that it is not listed
@@ -76,6 +92,51 @@
     EXPECT_EQ(table.m_BreakKinds, (std::vector<std::uint8_t>{4, 1, 4, 1}));
 }
 
+TEST_F(FuelEconomy, RowsOfTheTwoHighestGears)
+{
+    const auto config = Manual();
+    const CFuelEconTable table(*config);
+    ExpectRows(table, *config);
+}
+
+TEST_F(FuelEconomy, RowsFollowTheAxleRatio)
+{
+    // The top-gear block worked out by hand, so that it does not rest on the conversions that
+    // ExpectRows uses: its first and last speed and its number of rows.
+    struct AxleCase {
+        double axleRatio;
+        double first;
+        double last;
+        std::size_t rows;
+    };
+    const std::vector<AxleCase> cases = {
+        // 28.5 r/min per mile/h: 42.105, the even speeds 44 to 64, then 65.
+        {3.42, 1200.0 / 28.5, 65.0, 13u},
+        // 27.583 r/min per mile/h: the start of 43.505 is odd and left out; 44 to 64, then 65.
+        {3.31, 44.0, 65.0, 12u},
+        // 34.25 r/min per mile/h: the start of 35.036 is left out; 36 to 54, then the upshift
+        // speed at 1900 r/min, which comes before 65 mile/h.
+        {4.11, 36.0, 1900.0 / 34.25, 11u},
+    };
+    for (const AxleCase& axle : cases) {
+        SCOPED_TRACE(::testing::Message() << "axle ratio " << axle.axleRatio);
+        const auto config = ManualWithAxle(axle.axleRatio);
+        const CFuelEconTable table(*config);
+        ExpectRows(table, *config);
+
+        const int gears = config->GetTransmission().GetStepCount(Direction::Forward);
+        const std::string topGear = config->GetGearLabel(Direction::Forward, gears - 1);
+        std::vector<double> speeds;
+        for (int row : DataRows(table)) {
+            if (table.GetRowHeading(row) == topGear)
+                speeds.push_back(table.GetDouble(row, EconomyColumn::SPEED));
+        }
+        ASSERT_EQ(speeds.size(), axle.rows);
+        EXPECT_NEAR(speeds.front(), axle.first, 1e-9);
+        EXPECT_NEAR(speeds.back(), axle.last, 1e-9);
+    }
+}
+
 TEST_F(FuelEconomy, CruiseControlWithoutACruiseRatingBurnsAtTheCruiseFactor)
 {
     const auto config = Manual();
@@ -137,6 +198,26 @@
     }
 }
 
+TEST_F(FuelEconomy, TheAxleRatioDecidesWhetherTheSpeedLimitIsAttainable)
+{
+    // One limit on two axles: in top gear 60 mile/h needs 1710 r/min at 3.42, below the governed
+    // 1900. At twice that ratio it needs 3420 r/min, as 120 mile/h does at 3.42.
+    const auto standard = ManualWithAxle(3.42);
+    standard->GetEngine().SetSpeedLimit(60.0, 1.0);
+    const CFuelEconTable attainable(*standard);
+    ASSERT_FALSE(attainable.m_Notes.empty());
+    EXPECT_TRUE(attainable.m_Notes[0].starts_with("  Fuel Economy at Vehicle Speed Limit (60.0 mile/h, "))
+        << attainable.m_Notes[0];
+
+    const auto shorter = ManualWithAxle(6.84);
+    shorter->GetEngine().SetSpeedLimit(60.0, 1.0);
+    const CFuelEconTable beyond(*shorter);
+    ASSERT_FALSE(beyond.m_Notes.empty());
+    EXPECT_TRUE(beyond.m_Notes[0].starts_with("  Vehicle Speed Limit (")) << beyond.m_Notes[0];
+    EXPECT_NE(beyond.m_Notes[0].find(") is not attainable in top gear"), std::string::npos)
+        << beyond.m_Notes[0];
+}
+
 TEST_F(FuelEconomy, AVehicleThatCannotHoldLevelRoadInTopGearHasNoMaximumSpeed)
 {
     const auto config = Manual();
